The choice of the canvas point from which a cropped sample frame counts its offsets is spread over three places: a yes/no helper for character layers, a chain of picture checks at the end of `DrawSampleFrame`, and a separate copy of the mount's point in `DrawSampleHdMountFrame`. Anyone adding or moving a picture kind has to read all of them, and the classic and HD mounts can drift apart. Please have the origin of each cropped picture kind decided in one place that both functions use. The generated frames must stay exactly as they are.

`DrawSampleFrame` draws into a canvas and then has to decide which canvas point becomes the frame's origin. At present that decision is a run of `if` statements on `set.picture`: one for `Rider`, one for `Mount` and `Creature`, one for `DeadSign`, one for `Effect`. The last line asks `IsCharacterLayer` whether to use `kFootX` and `kFootY` or to call `Cropped(c)` without an origin. `DrawSampleHdMountFrame` then repeats the mount's point, `kBeastFootX` and `kBeastFootY`, on its own.

The awkward part is `IsCharacterLayer`. It is a full `switch` over `SamplePicture`, yet it returns only a `bool`, so it answers one fifth of the question and the chain of `if` statements answers the rest. `DeadSign` shows the cost: it uses the same point as the character layers, but through a different route. Someone who adds a picture kind and overlooks both places gets the canvas corner as origin without any complaint, and the picture is probably then drawn away from its place in the scene.

The `switch` already has the right shape, so I let it return the frame instead of a flag. It becomes `CroppedAtOrigin`, which takes the canvas and the picture kind and calls `Cropped` with the matching point. The character layers keep their case list, and the `if` statements become further cases beside it. The end of `DrawSampleFrame` shrinks to a single call, and the explanatory comments move to the cases they describe.

I considered a helper that returns only the point, as a pair of integers, and leaves the call to `Cropped` outside. Both callers would then have to unpack the pair just to pass it on, and neither uses the point for anything else. I also considered adding the origin to the sprite set table, since every set already carries its picture kind. That would repeat the same point in every row of the same kind, and it reaches beyond this file. A `switch` on the kind states each rule once.

For `DrawSampleHdMountFrame` I pass `SamplePicture::Mount` rather than `set.picture`. The function always calls `DrawMount`, whatever set it receives, and today it always uses the mount's point. Passing the literal kind keeps that behaviour, whereas reading the kind from the set would make the origin depend on the argument for the first time. The gain is that the classic mount and the saddled one now take their point from the same case.

Two inputs show that the results agree. For a `Rider` frame the present code stops at the first `if` and returns `Cropped(c, 2 * kFootX, 2 * kFootY)`; the new `Rider` case returns the same expression. For an `Effect` frame on a canvas of 96 by 96 pixels, the present code passes over three `if` statements and crops around (48, 48), because it halves the width and height. The new `Effect` case halves the same two values, so its origin is (48, 48) as well.

The kind that needs the most care is `CostumeEffect`. It resembles `Effect`, so centring it is tempting, but today it matches none of the `if` statements and is not a character layer, so it ends at `Cropped(c)`, whose default origin is (0, 0). Item icons take the same path. Both stay under `default`, and I name them in a comment there so that the difference from spell effects reads as intended. The cases exclude each other, so the order in which the `if` statements ran has no bearing on the result.

No signature that other files use changes, and the helper being replaced is local to this file. A test should pin down the `left` and `top` of one frame for each group: a body, a dead sign, a rider, a mount, a creature, a spell effect, an item and a costume effect. It should also compare the HD mount's offsets with the classic mount's on a pose where the saddle does not widen the cropped area. The strongest check is that the generated sample files are byte for byte the same before and after, since this work is meant to alter only where the rule is written.

@@ -477,10 +477,12 @@
     c.Outline();
 }
 
-// The layers of a classic character stand on the frame origin with their feet, where the drawing code puts the
-// character's point.
-bool IsCharacterLayer(SamplePicture picture) {
+// The drawn part of a sample picture, its offsets counted from the canvas point that belongs on the frame origin for
+// that kind of picture. Tiles do not come here: they cover the whole canvas.
+EpfFrameSpec CroppedAtOrigin(const Canvas& c, SamplePicture picture) {
     switch (picture) {
+        // The layers of a classic character stand on the frame origin with their feet, where the drawing code puts
+        // the character's point.
         case SamplePicture::Body:
         case SamplePicture::BowBody:
         case SamplePicture::Head:
@@ -493,9 +495,23 @@
         case SamplePicture::Shield:
         case SamplePicture::WeaponMotion:
         case SamplePicture::Armor:
-            return true;
+            return Cropped(c, kFootX, kFootY);
+        // The dead sign rises from the dying creature's head: its foot is the point the scene places.
+        case SamplePicture::DeadSign:
+            return Cropped(c, kFootX, kFootY);
+        // Rider outfits have twice the resolution of the bodies: BODY point p is 2p + 1.
+        case SamplePicture::Rider:
+            return Cropped(c, 2 * kFootX, 2 * kFootY);
+        // Mounts, classic and HD, and creatures stand on the frame origin with their feet, too.
+        case SamplePicture::Mount:
+        case SamplePicture::Creature:
+            return Cropped(c, kBeastFootX, kBeastFootY);
+        // A spell effect is centred on the point it is played at: an entity's feet or a cell's centre.
+        case SamplePicture::Effect:
+            return Cropped(c, c.width / 2, c.height / 2);
+        // Item icons and costume effects count from the canvas corner.
         default:
-            return false;
+            return Cropped(c);
     }
 }
 
@@ -603,21 +619,13 @@
             DrawEffect(c, look, pose);
             break;
     }
-    if (set.picture == SamplePicture::Rider) return Cropped(c, 2 * kFootX, 2 * kFootY);  // BODY point p is 2p + 1
-    if (set.picture == SamplePicture::Mount || set.picture == SamplePicture::Creature) {
-        return Cropped(c, kBeastFootX, kBeastFootY);
-    }
-    // The dead sign rises from the dying creature's head: its foot is the point the scene places.
-    if (set.picture == SamplePicture::DeadSign) return Cropped(c, kFootX, kFootY);
-    // A spell effect is centred on the point it is played at: an entity's feet or a cell's centre.
-    if (set.picture == SamplePicture::Effect) return Cropped(c, c.width / 2, c.height / 2);
-    return IsCharacterLayer(set.picture) ? Cropped(c, kFootX, kFootY) : Cropped(c);
+    return CroppedAtOrigin(c, set.picture);
 }
 
 EpfFrameSpec DrawSampleHdMountFrame(const SampleSpriteSet& set, std::uint32_t look, std::uint32_t pose) {
     Canvas c(set.canvas_width, set.canvas_height);
     DrawMount(c, look, pose, true);
-    return Cropped(c, kBeastFootX, kBeastFootY);
+    return CroppedAtOrigin(c, SamplePicture::Mount);
 }
 
 std::vector<std::uint8_t> DrawSampleGhost(std::uint32_t& width, std::uint32_t& height) {
